The icon chooser gives every icon a name, but only a screen reader ever gets it. Someone looking at the list sees a number and a small picture, has no way to check what the picture is meant to be, and gets nowhere by typing a name, because only the numbers can be searched. Pointing at a row should show its icon's name, and typing the start of a name with the list focused should select the matching row, in the language the names are shown in. Typing a number, the screen reader text and the rows' own text should stay as they are.

Fill gives each row three things: the number n as its text, the strip's image n as its picture, and the translated entry of kIconNames under Qt::AccessibleTextRole. The first two are for the eye, while the third reaches assistive technology only. The table is therefore already complete and already translated, yet a sighted user gets nothing from it. That is a pity with pictures of 16 pixels, where a teal pin and a blue pin are easy to confuse.

Typing does not help either. QTreeWidget inherits a keyboard search, but that search compares what the user types with the display text of the rows, and here the display text is a number. Typing 12 finds row 12, whereas typing a letter can match nothing. With no row selected, pressing Y today leaves the selection empty, although row 2 is named "Yellow pin".

The tooltip is the simple half. Fill can translate the name once, keep it in a local variable, and store it both as the accessible text and as the row's tooltip. The accessible text keeps its role and its value, so a screen reader speaks what it speaks now. The name also should not go into the display text: the column is built around a number beside a picture, and the tree's own number search depends on that text.

The search is the larger half. The natural hook would be an override of keyboardSearch, but that has to be declared in the class, and CIconChooser's header does not declare one. An event filter does the same job from inside this file. A small QObject in the anonymous namespace, owned by the chooser and installed on it, sees each key press before the tree does. It takes the ones that belong to a name and lets the rest through. It needs no signals or slots, so it needs no Q_OBJECT and no moc step either.

The filter has to decide which keys are its own. A letter always starts or continues a name. A digit never does, so it goes to the tree and number search works as before. A space is the awkward one, because many names consist of two words, but in an item view the space bar also acts on the current row. I treat a space, like any other printable character that is not a digit, as part of a name only while a name is already being typed. A space on its own still reaches the tree.

Keys held with Ctrl, Alt or Meta are commands and must pass through, so they never count as name text. Return, Escape, Tab and the arrow keys produce no printable text, so they pass through as well, and the dialog and the tree handle them as they do today. Any such key also ends the name typed so far, because the user has moved on to something else. Shift is the one exception: it is pressed as a key of its own before a capital letter, so it must leave the typed text alone.

Typed letters belong together when they follow each other within QApplication::keyboardInputInterval(), which is the interval Qt's own item view search uses. A QElapsedTimer restarted at each accepted key is enough to measure this. No timer event is needed, because the question of whether the text has gone stale only comes up when the next key arrives.

For the matching itself I use the model's match function with Qt::AccessibleTextRole, MatchStartsWith and MatchWrap. It ignores case unless asked otherwise, it wraps past the last row, and it compares against the text that Fill stored. The search therefore works on the translated name, which is also the one the tooltip shows, and there is no second lookup into kIconNames that could disagree with the rows.

Several names begin with the same letter, so the starting row matters. A single letter, or the same letter pressed repeatedly, searches from the row after the selected one, and pressing it again moves to the next match. Once different letters have been typed, the search starts at the selected row itself, so a row that still matches the longer text stays selected. Without that distinction, typing the second letter would jump away from a row that was already right.

With nothing selected, SelectedRow() gives -1. Pressing Y then starts the search at row 0 and selects row 2, "Yellow pin". If E follows at once, the text is "ye", the search starts at row 2, and the selection stays there. In the same way "green " with its trailing space ends on row 3, "Green pin", because the space extends the text instead of reaching the tree. Today the letters in both examples leave the selection empty.

If no name matches, the selection stays where it is and the key still counts as handled, since the tree's number search could do nothing useful with a letter anyway. A chooser that has not been filled has no row to start from, so the search returns early; this also keeps the modulo in the starting row away from a zero count. When a row is found, the selection goes through SelectRow and ScrollRowIntoView, the same two calls NewItemDlg and NewListDlg make, so the arrow keys continue from the found row.

Callers should need no change. The dialogs read their result through SelectedIcon, which relies on SelectedRow, and a row found by name is an ordinary selected row to both. There are no new texts to translate either, because the tooltip reuses the strings already in the table. The comments that describe the names as being for a screen reader do need rewording, since that is no longer their only use.

A test should fill a chooser, send Y and then E, and expect row 2 after each key. It should also check that sending 1 and 2 still reaches row 12, that a repeated letter moves on to another row and eventually wraps, that an unmatched letter leaves the selection alone, and that each row's tooltip equals its accessible text. Tests that type names should compare against the accessible text of the rows, or run with the English texts, because under a German translation the first letters differ.

@@ -1,6 +1,7 @@
 /*
  * Shows the chooser's icons as one flat column of numbered rows, each with its picture from a
- * strip and a name a screen reader speaks. Fill builds the rows, and the selection is then set or
+ * strip and a name. A screen reader speaks the name, a tooltip shows it, and typing its first
+ * letters selects the row. Fill builds the rows, and the selection is then set or
  * read by row. SelectedIcon and RowOfIcon translate between a row and an image number offset by
  * Res::kFirstStripImage. At most one row is selected, and its highlight keeps the active colours
  * while another field has focus.
@@ -11,13 +12,17 @@
 #include "res/ResourceIds.h"
 #include "res/Tr.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include <iterator>
 
 namespace {
 
-// What each offered icon shows, for a screen reader, by row.
+// What each offered icon shows, by row: for a screen reader, the tooltip and the search by name.
 constexpr const char *kIconNames[] = {
     QT_TRANSLATE_NOOP("Quillmark", "Red pin"), QT_TRANSLATE_NOOP("Quillmark", "Orange pin"),
     QT_TRANSLATE_NOOP("Quillmark", "Yellow pin"), QT_TRANSLATE_NOOP("Quillmark", "Green pin"),
@@ -47,6 +52,82 @@
 // leaves a row unnamed.
 static_assert(std::size(kIconNames) == Res::kChooserIconCount);
 
+// Selects a row by its icon's name while the user types. It filters the chooser's key presses,
+// because the tree's own search looks only at the text a row shows, which is its number.
+class CNameSearch : public QObject
+{
+public:
+    explicit CNameSearch(CIconChooser *chooser)
+        : QObject(chooser)
+        , m_chooser(chooser)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return TakeKey(static_cast<const QKeyEvent &>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to a name; any other key is left to the tree.
+    bool TakeKey(const QKeyEvent &key)
+    {
+        // Shift is pressed before a capital letter and must not end the name.
+        if (key.key() == Qt::Key_Shift)
+            return false;
+        if (!m_typed.isEmpty() && m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        if (!IsNameText(key)) {
+            m_typed.clear();
+            return false;
+        }
+        m_typed += key.text();
+        m_sinceLastKey.start();
+        SelectMatch();
+        return true;
+    }
+
+    // A letter always is. A space or a mark is only inside a name, as a space alone acts on the
+    // current row; a digit never is, so the tree still finds rows by number.
+    bool IsNameText(const QKeyEvent &key) const
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QChar c = text.at(0);
+        return c.isLetter() || (!m_typed.isEmpty() && c.isPrint() && !c.isDigit());
+    }
+
+    void SelectMatch()
+    {
+        const int count = m_chooser->topLevelItemCount();
+        if (count == 0)
+            return;
+        // One letter, also when repeated, moves on to the next name that starts with it. A longer
+        // text keeps the selected row for as long as its name still matches.
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString start = oneLetter ? m_typed.left(1) : m_typed;
+        const int selected = m_chooser->SelectedRow();
+        const int from = oneLetter ? (selected + 1) % count : qMax(selected, 0);
+
+        // The accessible text is the translated name. Case is ignored.
+        const QAbstractItemModel *model = m_chooser->model();
+        const QModelIndexList found = model->match(model->index(from, 0), Qt::AccessibleTextRole, start, 1,
+                                                   Qt::MatchStartsWith | Qt::MatchWrap);
+        if (found.isEmpty())
+            return;
+        const int row = found.first().row();
+        m_chooser->SelectRow(row);
+        m_chooser->ScrollRowIntoView(row);
+    }
+
+    CIconChooser *m_chooser;
+    QString m_typed; // the start of a name, as typed so far
+    QElapsedTimer m_sinceLastKey;
+};
+
 } // namespace
 
 CIconChooser::CIconChooser(QWidget *parent)
@@ -74,6 +155,9 @@
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
                  pal.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(pal);
+
+    // Typing letters finds a row by name; the chooser owns the filter.
+    installEventFilter(new CNameSearch(this));
 }
 
 void CIconChooser::Fill(const CImageList &strip)
@@ -86,8 +170,10 @@
         // Row n shows its number n as text and the strip's image n as its picture.
         auto *row = new QTreeWidgetItem(QStringList{QString::number(n)});
         row->setIcon(0, strip.Icon(n));
-        // The number is what the row shows; a reader says what the picture is.
-        row->setData(0, Qt::AccessibleTextRole, Tr::tr(kIconNames[n]));
+        // The number is what the row shows; a reader and the tooltip say what the picture is.
+        const QString name = Tr::tr(kIconNames[n]);
+        row->setData(0, Qt::AccessibleTextRole, name);
+        row->setToolTip(0, name);
         rows.append(row);
     }
     addTopLevelItems(rows); // the tree takes ownership
